The group tree commands offer no middle ground. AccExpandirRama and AccContraerRama act on the selected group alone, so opening a deep branch means repeating the command at each level or opening the whole tree. AccContraerTodo also folds away the selected group, and the user loses their place.

Holding Shift while running a branch command should apply it to all the groups below the selected one too. Shift with AccContraerTodo should leave the path to the selected group open and that group in view. Without Shift, the commands behave as they do now. Where these three actions have no status tip, give them one that mentions Shift.

The tree commands have two reaches today. The `whole` lambda calls `expandAll()` or `collapseAll()` on the group tree, and the `branch` lambda calls `setExpanded` on the single node held in `SelectedGroupNode`. The comment in `branch` says so: the nodes below the selected one keep their own expanded state. Nothing lies between one node and the entire tree.

Take a group A that contains B, which contains C, which contains a leaf D, all closed, with A selected. AccExpandirRama now opens A and shows B, still closed. To reach D the user has to select B and run the command, then do the same with C. The alternative is AccExpandirTodo, which also opens every unrelated group in the tree. With Shift held, the new form of AccExpandirRama opens A, B and C in one step and leaves the neighbours of A as they were.

Collapsing has the matching gap. AccContraerRama on A closes A but leaves B and C marked as expanded, so the old arrangement returns in full the next time A is opened. That is useful as a default, and I keep it. With Shift, B and C are closed as well, so a later plain opening of A shows only B, closed.

AccContraerTodo has a different problem. `collapseAll()` closes the ancestors of the selected group together with everything else, so a selection two levels down disappears from the screen. If A1a is selected inside A1 inside A, the result today is a list of closed top-level groups, and the user has to reopen A and A1 by hand. With Shift, A and A1 are open again afterwards, all other groups are closed, and the tree scrolls to A1a.

I choose a modifier key over new actions. Actions and menus are looked up by name, and new ones would need entries, captions and probably pictures in other parts of the form. Shift extends commands the user already knows, and a run without it follows the same path as before. AccExpandirTodo gets no second form, because it already opens everything and there is nothing wider to offer.

The modifier is read with `QApplication::keyboardModifiers()` when the action runs. This reports the keys held as of the last event delivered, which is what a click on a menu entry needs. A programmatic `trigger()` normally finds no modifier held and therefore gets the plain command.

There is one trap in this. If one of these actions has a keyboard shortcut that itself contains Shift, using the shortcut would always ask for the wider form and change what that shortcut does today. I still have to check whether any of them has one, but the code should not depend on the answer. An action whose own shortcuts contain Shift therefore ignores the modifier. I test this on the portable text of the key sequence, which is not translated and does not depend on how a given Qt version encodes key combinations.

For the branch commands I write a short recursive walk over `QTreeWidgetItem` children. `QTreeView` has an `expandRecursively` in recent versions, but it has no counterpart for collapsing, and two different mechanisms for two mirrored commands would be awkward. The walk skips children without children of their own, since expanding a leaf shows nothing and would only emit needless signals. The selected node itself is always set, exactly as the plain command does.

The order of the walk matters a little for cost. When opening, the descendants are set before the node, so if the node starts closed they are marked while still hidden and the view lays them out once. When closing, the node goes first, so its descendants are already hidden when their turn comes. The final state is the same in either order.

For AccContraerTodo I call `collapseAll()` first and then open the parents of the selected group, from the nearest one up to the top level. The alternative is to visit every node and close those that are not on the path, which is more code for the same result. The selected group itself stays closed, because only its parents are needed to make it visible. Painting is already suspended around the collapse, so the reopening happens inside the same pause and the user does not see the tree close and open again.

`SelectedGroupNode` is a global, while the tree is looked up from the current form, so the two might belong to different windows. Reopening the parents of a node from another tree would disturb a window that the user is not working in. I therefore accept the node only when its `treeWidget()` is the tree being collapsed. Otherwise, or when no group is selected, Shift makes no difference and everything is closed. The branch commands keep their existing check for a null node or tree.

Scrolling happens after updates are switched on again, and only when the path has been kept. I must not scroll after a plain collapse: `scrollToItem` expands the parents of its target, which would quietly undo the command. The scroll uses the default hint, so a group that is already on screen does not move.

A modifier that nobody knows about is of little use, so the three actions get a status tip in French, like the other texts of the program. I set it only when the action has none, so that no existing text is replaced, and I leave it out for an action whose shortcut contains Shift, where it would be untrue. If an action without such a shortcut does have a tip already, the modifier still works and is merely not advertised there.

Tests should first pin down the plain commands: expanding A leaves B closed, and collapsing everything closes the parents of the selection. With Shift simulated, they should check that A, B and C open together, that they close together and stay closed when A is reopened, and that collapsing everything leaves just the parents of the selected group open. Two further cases deserve a check: a selected node from another tree, where everything closes and the other tree is untouched, and an action given a shortcut with Shift, which must keep its plain behaviour.

@@ -1,14 +1,18 @@
 // The common form's commands on the active module window's record (its
 // picture, its spreadsheet and its text document, with the rules that
-// enable them as their menus open), on its group tree, and the search keys
-// of dialogs.
+// enable them as their menus open), on its group tree (with Shift held, the
+// branch commands reach every level below the selected group and collapsing
+// the whole tree keeps that group in view), and the search keys of dialogs.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -289,6 +293,56 @@
     }
 }
 
+namespace {
+
+// Whether a shortcut of the action contains Shift. Using that shortcut holds the key down anyway,
+// so for such an action Shift can't ask for anything more.
+bool ShortcutUsesShift(const QAction& action) {
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [](const QKeySequence& shortcut) {
+        // The portable text is never translated, so the key is always spelt this way.
+        return shortcut.toString(QKeySequence::PortableText).contains(QLatin1String("Shift+"));
+    });
+}
+
+// Whether the user holds Shift to ask for the wider form of a tree command. Meant to be called
+// while the action runs.
+bool WiderFormAsked(const QAction& action) {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !ShortcutUsesShift(action);
+}
+
+// Tells of the wider form in the action's status tip. A tip the action already has is kept.
+void OfferWiderForm(QAction& action, const QString& tip) {
+    if (action.statusTip().isEmpty() && !ShortcutUsesShift(action)) action.setStatusTip(tip);
+}
+
+// Opens or closes a node and every node below it that has children.
+void SetBranchExpanded(QTreeWidgetItem& node, bool expand) {
+    // The node is closed before the nodes below it and opened after them, so that they change
+    // while they are hidden and the view has less to lay out.
+    if (!expand) node.setExpanded(false);
+    for (int i = 0; i < node.childCount(); ++i) {
+        QTreeWidgetItem* child = node.child(i);
+        if (child->childCount() > 0) SetBranchExpanded(*child, expand);
+    }
+    if (expand) node.setExpanded(true);
+}
+
+// Opens the nodes above a node, which makes it visible; the node's own state stays as it is.
+void ExpandParents(const QTreeWidgetItem& node) {
+    for (QTreeWidgetItem* parent = node.parent(); parent != nullptr; parent = parent->parent())
+        parent->setExpanded(true);
+}
+
+// The selected group when it belongs to this tree. The global may still name a node of another
+// window's tree, which a command on this one must not touch.
+QTreeWidgetItem* SelectedNodeOf(const QTreeView& tree) {
+    QTreeWidgetItem* node = Comun::Globals().SelectedGroupNode;
+    return node != nullptr && node->treeWidget() == &tree ? node : nullptr;
+}
+
+}  // namespace
+
 void TFormComun::CreateTreeCommands() {
     // The tree is looked up each time a command runs, so the commands follow the current window. A
     // window without a group tree gives null and the command does nothing.
@@ -297,29 +351,48 @@
         if (form == nullptr) form = QApplication::activeWindow();
         return form != nullptr ? form->findChild<QTreeView*>(QStringLiteral("lbGrupos")) : nullptr;
     };
-    auto whole = [groupTree](bool expand) {
+    // keepSelected leaves the path to the selected group open when the tree is collapsed.
+    auto whole = [groupTree](bool expand, bool keepSelected) {
         QTreeView* tree = groupTree();
         if (tree == nullptr) return;
         // Painting is held back while the nodes change; switching updates on again repaints the
         // tree once.
         tree->setUpdatesEnabled(false);
+        QTreeWidgetItem* kept = keepSelected ? SelectedNodeOf(*tree) : nullptr;
         expand ? tree->expandAll() : tree->collapseAll();
+        if (kept != nullptr) ExpandParents(*kept);
         tree->setUpdatesEnabled(true);
+        // Scrolling to a node opens its parents, so it is done only when they are to be open.
+        if (kept != nullptr) kept->treeWidget()->scrollToItem(kept);
     };
-    auto branch = [groupTree](bool expand) {
+    // deep carries the command on to all the groups below the selected one.
+    auto branch = [groupTree](bool expand, bool deep) {
         QTreeWidgetItem* node = Comun::Globals().SelectedGroupNode;
         QTreeView* tree = groupTree();
         if (node == nullptr || tree == nullptr) return;
         tree->setUpdatesEnabled(false);
-        // This opens or closes the selected node itself; the nodes below it keep their own
-        // expanded state.
-        node->setExpanded(expand);
+        // Unless deep, this opens or closes the selected node itself; the nodes below it keep
+        // their own expanded state.
+        if (deep)
+            SetBranchExpanded(*node, expand);
+        else
+            node->setExpanded(expand);
         tree->setUpdatesEnabled(true);
     };
-    connect(Action("AccExpandirTodo"), &QAction::triggered, this, [whole] { whole(true); });
-    connect(Action("AccContraerTodo"), &QAction::triggered, this, [whole] { whole(false); });
-    connect(Action("AccExpandirRama"), &QAction::triggered, this, [branch] { branch(true); });
-    connect(Action("AccContraerRama"), &QAction::triggered, this, [branch] { branch(false); });
+    QAction* collapseTree = Action("AccContraerTodo");
+    QAction* expandBranch = Action("AccExpandirRama");
+    QAction* collapseBranch = Action("AccContraerRama");
+    // Expanding the whole tree has no wider form: it opens everything already.
+    connect(Action("AccExpandirTodo"), &QAction::triggered, this, [whole] { whole(true, false); });
+    connect(collapseTree, &QAction::triggered, this,
+            [whole, collapseTree] { whole(false, WiderFormAsked(*collapseTree)); });
+    connect(expandBranch, &QAction::triggered, this,
+            [branch, expandBranch] { branch(true, WiderFormAsked(*expandBranch)); });
+    connect(collapseBranch, &QAction::triggered, this,
+            [branch, collapseBranch] { branch(false, WiderFormAsked(*collapseBranch)); });
+    OfferWiderForm(*collapseTree, QStringLiteral("Maj : ferme tout sauf le chemin du groupe actuel"));
+    OfferWiderForm(*expandBranch, QStringLiteral("Maj : ouvre aussi tous les sous-groupes"));
+    OfferWiderForm(*collapseBranch, QStringLiteral("Maj : ferme aussi tous les sous-groupes"));
 }
 
 // Starts from the active child, not from the command target the record commands use. Module 1
